The tests of the 3D view exercise little of its navigation. They try one horizontal left drag and one arrow key, and after the base view is saved and recalled they compare only four of its six values. A lost rotation, a swapped mouse button or a mixed-up view menu would pass unnoticed.

Please cover dragging with the left and right buttons, with and without Shift, the four arrows, the top, bottom and auxiliary view menus, and the effect of each view value on the picture. Wherever a whole view is restored, compare all six values. Keep the existing checks at least as strict.

The view is six floats: `xm`, `ym`, `zm`, `Zoom`, `PosX` and `PosY`. The user changes them with the mouse, the arrow keys and the menus, and the picture is drawn from them. The present tests touch this in three places, each of which looks at only part of the view.

The drag test presses at (100, 100), moves to (130, 102) with the left button held, and expects `PosY` to gain 20. The right button, the Shift key and a vertical move are not tried there. If the widget passed the right button on as the left one, this test would still pass. The double click that follows is said to restore the base view, yet only `PosY` is compared with `vueBase`.

The saved-view test has a clearer gap. It stores `Vue{12.5f, -7.25f, 33, 0.0031f, -120, 45}`, resets the view, triggers `mnuVueBase`, and compares `xm`, `ym`, `Zoom` and `PosY`. The values 33 for `zm` and -120 for `PosX` are never compared. If recalling the view gave 0 for `zm`, the four comparisons would still succeed.

I want one comparison that covers the whole view. `Vue` has no equality operator, and its header is not mine to change here. Six separate `QCOMPARE` lines at each place would invite the same omission again. A small helper, `TexteVue`, writes the six values on one line with seven digits, and `QCOMPARE` on the two strings shows both complete views when they differ. With `zm` lost, the actual text is "12.5 -7.25 0 0.0031 -120 45" and the expected one is "12.5 -7.25 33 0.0031 -120 45", so the failure points at the third value.

Seven digits is a deliberate choice. `QCOMPARE` on floats tolerates a relative difference of about one in a hundred thousand, so the text is at least as strict in practice for these values. Printing nine digits would show binary noise such as 0.00310000009 in failure messages. The values saved in the tests have short decimal forms, so a trip through the robot file should not disturb them.

For the mouse, the main question is where the expected values come from. `NaviguerSouris` already defines what one move does, and its header says that pan and zoom steps are fixed while rotation steps grow with the pointer's distance from an edge. Copying those steps into the test as numbers would duplicate the rule. What the widget adds is the translation of Qt's buttons and modifiers into `BoutonGauche`, `BoutonDroit` and `ModifMaj`, so I compare the widget's result with a direct call that is given the right codes. The literal 20 in the existing drag test stays as an independent anchor.

That comparison needs the last pointer position, which the widget keeps private. I therefore send two moves per drag. After the first one the last position is known, because `DernierePosition` is documented as the pointer's position at the last move with a button down. For the horizontal drag, the first move ends at (130, 102) and the second at (160, 104). The test calls `NaviguerSouris` with the view read after the first move and with (130, 102) as the last position, then compares the result with the widget's view after the second move. Whatever the press itself records does not matter.

A comparison with the navigation function alone could pass if both sides did nothing. So the drag test also notes whether a pan, the zoom and a rotation changed at least once over the eight drags, and requires all three. I do not say which direction or which Shift combination must produce which change, since that belongs to the navigation's own rules. At the end, a move with no button held must leave the view as it is. I do not count frames for that move, because a late repaint from the window system could make such a count unreliable.

The existing drag builds its `QMouseEvent` by hand, and the new cases need the same event with other buttons and keys. I move that construction into a static helper beside `Image` and use it in both tests. The existing test still reads the frame count immediately before the move and still waits for exactly one more frame.

The keyboard test already has an active window and a focused editor, so the arrows belong there rather than in a slot that repeats the set-up. Today only `Qt::Key_Right` is tried, with `PosY` expected to grow by 1. The new loop sends the four arrows, compares each result with `NaviguerClavier`, and checks that the two pans together moved by exactly one unit. Starting from -3 and 8, all steps are exact in single precision, and after left, right, up and down the view must be where it began. This happens before Escape, and the stop flag must still be clear at that point.

The menus need two further cases. The auxiliary view has its own items for saving and recalling, and the likely mistake is to mix it up with the base view. The test saves `{-15.5f, 8.25f, 60, 0.0027f, 75, -30}` as auxiliary, reads both views from the robot file, and requires the base one to be unchanged. It then recalls the base view and the auxiliary view through their menus. Going through the base view in between matters, because otherwise an auxiliary menu that did nothing would pass.

For the top and bottom views, `VueVerticale` with 90 and -90 gives the expected values, starting each time from the same unrelated view. The two expected views must differ, and so must the two pictures. Swapped menu items would then fail at the first comparison.

Correct numbers are of little use if the drawing ignores one of them. A further slot changes each of the six values alone, by 20 for the rotations and pans and by a quarter for the zoom, and requires a different picture each time. It then restores the starting view and requires the same pixels as at the start. The zoom needs a proportional step because it is a small factor, and adding 20 to it would push the scene far outside any sensible range. Each failure carries the name of the value concerned.

The only new include is `session/view/Navigation.h`. The view's own header already includes it, but the test now uses its functions by name and should say so. The comment at the top of the file also has to mention navigation. These cases rest on the declared behaviour of the navigation functions and menus, so a failure in one of them would point to a real disagreement between the widget or the window and those declarations.

@@ -1,5 +1,6 @@
 // The 3D view as pixels: the robot where it stands, the grid, the display
-// modes, a move, an element without mesh.
+// modes, a move, an element without mesh; and its navigation with the mouse,
+// the keys and the menus.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include "kinematics/ValeursDependantes.h"
 #include "kinematics/Verin.h"
 #include "session/motion/DeplacerAxes.h"
+#include "session/view/Navigation.h"
 #include "ui/app/MessageLog.h"
 #include "ui/view/VueGL.h"
 
@@ -33,6 +35,14 @@
     return qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 200;
 }
 
+// The six values of a view on one line, so that one comparison covers them all and a failure shows
+// them all. Seven digits are about what a float holds.
+QString TexteVue(const Vue& v) {
+    QStringList valeurs;
+    for (float x : {v.xm, v.ym, v.zm, v.Zoom, v.PosX, v.PosY}) valeurs << QString::number(x, 'g', 7);
+    return valeurs.join(' ');
+}
+
 }  // namespace
 
 // Each slot builds its own window. The number given to `FenetreEssai` picks the robot: 1 loads the
@@ -41,6 +51,14 @@
     Q_OBJECT
 
     static QImage Image(FenetreEssai& f) { return ImageVue(f); }
+
+    // One move of the pointer to `vers` over the view, with these buttons and keys held.
+    static void Glisser(VueGL* vue, QPoint vers, Qt::MouseButtons boutons,
+                        Qt::KeyboardModifiers touches = Qt::NoModifier) {
+        QMouseEvent glisse(QEvent::MouseMove, QPointF(vers), vue->mapToGlobal(QPointF(vers)), Qt::NoButton, boutons,
+                           touches);
+        QApplication::sendEvent(vue, &glisse);
+    }
 
 private Q_SLOTS:
     void robotStandsInItsColours() {
@@ -104,6 +122,29 @@
         QVERIFY(avant != apres);
         f.fenetre->etat().robot.Elements[2].Valeur = 0;
         QCOMPARE(Image(f), avant);
+    }
+
+    // Each of the six values of the view has its share in the picture, and the
+    // starting view gives the starting picture back.
+    void eachViewValueChangesThePicture() {
+        FenetreEssai f(1);
+        Vue& vue = f.fenetre->etat().vue;
+        const Vue depart = vue;
+        const QImage premiere = Image(f);
+        struct Reglage {
+            const char* nom;
+            float Vue::*champ;
+            float ecart;
+        };
+        // The zoom is a small factor: it changes by a quarter of itself, the others by 20.
+        for (const Reglage& r : {Reglage{"xm", &Vue::xm, 20}, Reglage{"ym", &Vue::ym, 20}, Reglage{"zm", &Vue::zm, 20},
+                                 Reglage{"Zoom", &Vue::Zoom, depart.Zoom / 4}, Reglage{"PosX", &Vue::PosX, 20},
+                                 Reglage{"PosY", &Vue::PosY, 20}}) {
+            vue.*r.champ += r.ecart;
+            QVERIFY2(Image(f) != premiere, r.nom);
+            vue = depart;
+            QVERIFY2(Image(f) == premiere, r.nom);
+        }
     }
 
     // The six-axis arm's shoulder (axis 2) drives the jack of elements 7 and 8.
@@ -177,15 +218,57 @@
         QTest::mousePress(vue, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
         // Counted from just before the move: no event runs between the two.
         const int images = vue->NombreImages();
-        QMouseEvent glisse(QEvent::MouseMove, QPointF(130, 102), vue->mapToGlobal(QPointF(130, 102)), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vue, &glisse);
+        Glisser(vue, QPoint(130, 102), Qt::LeftButton);
         // Exactly one new frame for one move event, waited for up to 5 s.
         QTRY_COMPARE_WITH_TIMEOUT(vue->NombreImages(), images + 1, 5000);
         QCOMPARE(f.fenetre->etat().vue.PosY, avant.PosY + 20);
         // A double click puts the view back to the base view.
         QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCOMPARE(f.fenetre->etat().vue.PosY, f.fenetre->etat().vueBase.PosY);
+        QCOMPARE(TexteVue(f.fenetre->etat().vue), TexteVue(f.fenetre->etat().vueBase));
+    }
+
+    // The view hands its buttons and the Shift key to `NaviguerSouris` under
+    // the right codes: every drag gives what a direct call gives.
+    void dragsFollowTheirButtonAndShift() {
+        FenetreEssai f(1);
+        auto* pic = f.Trouver<VueGL>("Pic");
+        Vue& vue = f.fenetre->etat().vue;
+        struct Glissement {
+            Qt::MouseButton bouton;
+            Qt::KeyboardModifier touche;
+            int boutons, modificateurs;
+        };
+        bool deplacee = false, zoomee = false, tournee = false;
+        for (const Glissement& g : {Glissement{Qt::LeftButton, Qt::NoModifier, BoutonGauche, 0},
+                                    Glissement{Qt::RightButton, Qt::NoModifier, BoutonDroit, 0},
+                                    Glissement{Qt::LeftButton, Qt::ShiftModifier, BoutonGauche, ModifMaj},
+                                    Glissement{Qt::RightButton, Qt::ShiftModifier, BoutonDroit, ModifMaj}}) {
+            // Mostly across, then mostly down.
+            for (QPoint pas : {QPoint(30, 2), QPoint(2, 30)}) {
+                const QPoint debut(100, 100), milieu = debut + pas, fin = milieu + pas;
+                QTest::mousePress(pic, g.bouton, g.touche, debut);
+                // The first move makes the last position known; the second one is compared.
+                Glisser(pic, milieu, g.bouton, g.touche);
+                const Vue avant = vue;
+                Vue attendue = avant;
+                DernierePosition derniere{milieu.x(), milieu.y()};
+                NaviguerSouris(attendue, derniere, g.boutons, g.modificateurs, fin.x(), fin.y());
+                Glisser(pic, fin, g.bouton, g.touche);
+                QTest::mouseRelease(pic, g.bouton, g.touche, fin);
+                QCOMPARE(TexteVue(vue), TexteVue(attendue));
+                if (vue.PosX != avant.PosX || vue.PosY != avant.PosY) deplacee = true;
+                if (vue.Zoom != avant.Zoom) zoomee = true;
+                if (vue.xm != avant.xm || vue.ym != avant.ym || vue.zm != avant.zm) tournee = true;
+            }
+        }
+        // The comparisons above were not all between views that stood still.
+        QVERIFY(deplacee);
+        QVERIFY(zoomee);
+        QVERIFY(tournee);
+        // A move with no button held leaves the view as it is.
+        const QString finale = TexteVue(vue);
+        Glisser(pic, QPoint(40, 150), Qt::NoButton);
+        QCOMPARE(TexteVue(vue), finale);
     }
 
     void keysReachTheWindowAndTheirControl() {
@@ -205,6 +288,27 @@
         QTest::keyClick(fenetre, Qt::Key_Right);
         QCOMPARE(f.fenetre->etat().vue.PosY, posY + 1);
         QCOMPARE(programme->property("plainText").toString(), QString("a"));
+        // Each arrow pans by one unit, as `NaviguerClavier` does for its code, and the four
+        // together come back to the start. Whole numbers make the steps exact.
+        Vue& vue = f.fenetre->etat().vue;
+        vue.PosX = -3;
+        vue.PosY = 8;
+        const Vue depart = vue;
+        struct Fleche {
+            Qt::Key cle;
+            Touche code;
+        };
+        for (const Fleche& fleche : {Fleche{Qt::Key_Left, ToucheGauche}, Fleche{Qt::Key_Right, ToucheDroite},
+                                     Fleche{Qt::Key_Up, ToucheHaut}, Fleche{Qt::Key_Down, ToucheBas}}) {
+            const Vue avant = vue;
+            Vue attendue = avant;
+            bool arret = false;
+            NaviguerClavier(attendue, arret, fleche.code);
+            QTest::keyClick(fenetre, fleche.cle);
+            QCOMPARE(TexteVue(vue), TexteVue(attendue));
+            QCOMPARE(qAbs(vue.PosX - avant.PosX) + qAbs(vue.PosY - avant.PosY), 1.0f);
+        }
+        QCOMPARE(TexteVue(vue), TexteVue(depart));
         QVERIFY(!f.fenetre->etat().Arret);
         // Escape sets the state's stop flag.
         QTest::keyClick(fenetre, Qt::Key_Escape);
@@ -227,10 +331,7 @@
         // values just saved.
         vue = f.fenetre->etat().vueBase;
         f.fenetre->menus().mnuVueBase->trigger();
-        QCOMPARE(vue.xm, enregistree.xm);
-        QCOMPARE(vue.ym, enregistree.ym);
-        QCOMPARE(vue.Zoom, enregistree.Zoom);
-        QCOMPARE(vue.PosY, enregistree.PosY);
+        QCOMPARE(TexteVue(vue), TexteVue(enregistree));
         // Every line but the six view keys is as it was.
         auto sansVue = [](std::string texte) {
             std::string resultat;
@@ -242,6 +343,44 @@
         };
         QCOMPARE(sansVue(f.dossier.Lire("Robot_def/Palettiseur.dat")), sansVue(avant));
         QVERIFY(f.dossier.Lire("Robot_def/Palettiseur.dat") != avant);
+    }
+
+    // The robot file keeps two views, each with a menu to save it and one to
+    // bring it back: saving the auxiliary one leaves the base one as it was.
+    void auxiliaryViewIsKeptApartFromTheBaseView() {
+        FenetreEssai f(3);
+        Etat& etat = f.fenetre->etat();
+        const ActionsMenus& menus = f.fenetre->menus();
+        const QString base = TexteVue(LireVueFichier(etat.FichierRobot, VueEnregistree::Base));
+        const Vue auxiliaire{-15.5f, 8.25f, 60, 0.0027f, 75, -30};
+        etat.vue = auxiliaire;
+        menus.mnuUpdateInfoVueAuxiliaire->trigger();
+        QCOMPARE(TexteVue(LireVueFichier(etat.FichierRobot, VueEnregistree::Auxiliaire)), TexteVue(auxiliaire));
+        QCOMPARE(TexteVue(LireVueFichier(etat.FichierRobot, VueEnregistree::Base)), base);
+        // The base view comes first, so that the auxiliary one has to be brought back.
+        menus.mnuVueBase->trigger();
+        QCOMPARE(TexteVue(etat.vue), base);
+        menus.mnuVueAuxilliaire->trigger();
+        QCOMPARE(TexteVue(etat.vue), TexteVue(auxiliaire));
+    }
+
+    void topAndBottomMenusGiveTheirOwnView() {
+        FenetreEssai f(1);
+        Etat& etat = f.fenetre->etat();
+        // Both menus start from the same view, unlike either result.
+        const Vue ailleurs{5, 6, 7, 0.002f, 30, 40};
+        Vue dessus = ailleurs, dessous = ailleurs;
+        VueVerticale(dessus, 90, etat.FichierRobot);
+        VueVerticale(dessous, -90, etat.FichierRobot);
+        QVERIFY(TexteVue(dessus) != TexteVue(dessous));
+        etat.vue = ailleurs;
+        f.fenetre->menus().mnuVueDessus->trigger();
+        QCOMPARE(TexteVue(etat.vue), TexteVue(dessus));
+        const QImage imageDessus = Image(f);
+        etat.vue = ailleurs;
+        f.fenetre->menus().mnuVueDessous->trigger();
+        QCOMPARE(TexteVue(etat.vue), TexteVue(dessous));
+        QVERIFY(Image(f) != imageDessus);
     }
 
     // A GL context that cannot be had: the message box says so, and the rest
